When an image export of several pages fails while its files are taking their final names, the folder is left with a mix: some pages come from the new export, others from the earlier one, and the page that failed may have lost its earlier image altogether. An export that ends in an error should leave the earlier images under their own names with their old contents, as far as the file system allows, and the error should still name the file that could not be saved. A successful export should replace them as it does today.

ImageSink keeps one side file per page and gives the side files their real names in finish(). For each entry, finish() calls QFile::remove() on the real name and then QFile::rename() from the side file to that name. If the rename returns false, it throws an Error that names the file. The removal has to come first because QFile::rename() does not replace an existing name, as the comment there says.

The trouble is that each removal is final and the loop works page by page. When the third page fails, the first two earlier images are already gone and replaced. If the third removal succeeded but its rename did not, that earlier image is gone as well, and the destructor then deletes the side file that held the new one. So the page that failed can end up with no image at all. PageSink promises that a sink destroyed unfinished leaves the earlier files as they were, and a finish() that fails halfway is the case where images break that promise.

Take an export to etiqueta.png with three pages, where etiqueta.png and etiqueta-2.png exist from before and a folder named etiqueta-3.png appears after the pages were written. Today the first two names receive the new images, the removal and the rename fail on the folder, and the error names etiqueta-3.png. The user is told that the export failed, yet two of the earlier images have been overwritten. With the new behaviour the same error comes out, but etiqueta.png and etiqueta-2.png hold their earlier contents again and the folder is untouched.

The remedy is to stop deleting before the outcome is known. Each earlier file is renamed to a spare name beside it, and the new image then takes the real name. When one page fails, putBack() returns the images already placed to their side names and gives the earlier files their names back. Only after the last page is in place are the set-aside files deleted. A rename within one folder is cheap, and the earlier images and the side files already exist together at this point, so this needs no more disk space than today.

I considered checking all the names first and only then running the present loop. That would catch a folder in the way, but not a file that another program holds open, nor a rename that fails for a reason no check foresees. Copying the earlier images would also work, but it costs time and space for large pictures at high resolutions. Setting files aside by renaming covers the failures as they happen, and it keeps the work inside ImageSink, so the PageSink interface stays as it is.

The spare name must not collide with something the user already has. I start from the file's name plus ".old" and go on to ".old2", ".old3" and so forth while the name is taken. If etiqueta.png.old already exists, the earlier etiqueta.png waits as etiqueta.png.old2 and the user's own file is left alone. Even if that name became taken in between, QFile::rename() would refuse to overwrite it, and the page would count as failed.

Two special cases need care because renaming is more permissive than QFile::remove(). A folder can be renamed, so without a check finish() would move the folder aside and report success where it fails today. I therefore treat a folder under the real name as a failure straight away, using QFileInfo. The opposite case is a link whose target is gone. It does not count as existing, but it still occupies the name, so QFile::remove() remains for that case. There is no image behind such a link to put back.

Putting things back can itself fail, for example if the folder becomes unwritable midway. In that case the earlier image stays on disk under its spare name and is not deleted, which is better than losing it. On the successful path, a set-aside file that cannot be removed also stays behind under its spare name. I do not make that an error, because every page of the new export is already in place by then.

The entries need more than a pair now, so they become a small struct that also holds the spare name and whether the new image has taken its place. The destructor's loop changes with it but still removes the side files. Since putBack() returns new images to their side names, the destructor clears them after a failed finish() too. Callers only use add() and finish(), as the image export does, so nothing changes for them.

A test can add three pages over existing images, create a folder under the third name before finish(), and expect an Error that names that file. After the sink is destroyed, the first two images should have their earlier bytes, and no ".part" or ".old" files should remain. A second test should let finish() succeed over earlier images, with an unrelated etiqueta.png.old present, and check that the new images are there, that the unrelated file is unchanged, and that no other spare files are left.

@@ -1,8 +1,8 @@
 /*
  * Turns prepared pages into export files as they arrive. pageSink() picks a sink by format, the
  * caller passes each page to add() in order, then calls finish() once. Image pages go to side
- * files that take their real names only in finish(). Text and CSV are written through one
- * FileWriter, and HTML through HtmlExport.
+ * files that take their real names only in finish(), which puts the earlier images back when one
+ * of them cannot. Text and CSV are written through one FileWriter, and HTML through HtmlExport.
  */
 #include "labels/exports/pagesink.h"
 
@@ -12,10 +12,20 @@
 #include "labels/exports/textexports.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace pesavanti::labels::exports {
 
 namespace {
+
+// A name beside `file` that is not taken, to keep the earlier file under meanwhile.
+QString spareName(const QString &file)
+{
+    QString name = file + QStringLiteral(".old");
+    for (int number = 2; QFile::exists(name); ++number)
+        name = file + QStringLiteral(".old%1").arg(number);
+    return name;
+}
 
 // One image file per page, each written beside its name and renamed into
 // place once the last page is done.
@@ -27,12 +37,12 @@
         checkResolution(options.dotsPerInch);
         checkOutputPath(path);
     }
-    // After finish() the list is empty and nothing is removed; before it, every side file is
-    // deleted, so an abandoned export leaves no partial pages.
+    // Once finish() succeeds the list is empty and nothing is removed; otherwise every side file
+    // is deleted, so an abandoned or failed export leaves no partial pages.
     ~ImageSink() override
     {
-        for (const auto &[part, file] : m_files)
-            QFile::remove(part);
+        for (const PageFile &page : m_files)
+            QFile::remove(page.part);
     }
 
     void add(const PreparedPage &page) override
@@ -51,21 +61,66 @@
 
     void finish() override
     {
-        for (const auto &[part, file] : m_files) {
-            // The old file is removed first, since QFile::rename does not replace an existing
-            // name.
-            QFile::remove(file);
-            if (!QFile::rename(part, file))
-                throw Error(QStringLiteral("No se pudo guardar «%1».").arg(file));
+        for (PageFile &page : m_files) {
+            if (!takePlace(page)) {
+                putBack();
+                throw Error(QStringLiteral("No se pudo guardar «%1».").arg(page.file));
+            }
+        }
+        // The earlier files are given up only now, with every page in place. One that cannot be
+        // removed stays under its spare name: the export itself is complete.
+        for (const PageFile &page : m_files) {
+            if (!page.earlier.isEmpty())
+                QFile::remove(page.earlier);
         }
         m_files.clear();
     }
 
 private:
+    struct PageFile {
+        QString part; // the side file written
+        QString file; // the name it takes
+        QString earlier {}; // where finish() keeps the file that had the name, if any
+        bool placed = false;
+    };
+
+    // Sets the earlier file aside, since QFile::rename does not replace an existing name, and
+    // gives its name to the new one.
+    static bool takePlace(PageFile &page)
+    {
+        const QFileInfo info(page.file);
+        // A folder could be renamed too, but it is not ours to move.
+        if (info.isDir())
+            return false;
+        if (info.exists()) {
+            const QString spare = spareName(page.file);
+            if (!QFile::rename(page.file, spare))
+                return false;
+            page.earlier = spare;
+        } else {
+            // A link whose target is gone still holds the name.
+            QFile::remove(page.file);
+        }
+        page.placed = QFile::rename(page.part, page.file);
+        return page.placed;
+    }
+
+    // Undoes takePlace() for every page. An earlier file that cannot go back stays under its
+    // spare name.
+    void putBack()
+    {
+        for (PageFile &page : m_files) {
+            if (page.placed && QFile::rename(page.file, page.part))
+                page.placed = false;
+            if (!page.earlier.isEmpty() && QFile::rename(page.earlier, page.file))
+                page.earlier.clear();
+        }
+    }
+
     QString m_path;
     Format m_format;
     Options m_options;
-    std::vector<std::pair<QString, QString>> m_files; // written, and its name
+    std::vector<PageFile> m_files;
 };
 
 // CSV and plain text: one file, its pages appended as they come.
